The right-to-left layout test is named for mirrored rows, but it checks the rectangle of the first page only. A layout that misplaces the other pages of a right-to-left area would still pass. Pin the mirrored place of all five pages in that test, and check that a point in a mirrored layout leads to the page shown there, so that clicks can be trusted.

RightToLeftMirrorsTheRowsAndMissingPagesGetAnA4Place lays out five pages at zoom 0.25 in a width of 1000. With rightToLeft set, it compares a single rectangle, that of page 0, whose left edge is 1000 - 198 - 99 = 703. One page cannot show that a row is mirrored. Mirroring reverses the order of the pages in a row, and that only becomes visible when several pages are compared.

A concrete fault shows the gap. Suppose PageRect moved each page right by a constant 604 instead of reflecting it. Page 0 would go from 99 to 703, and the present check would pass. Page 1, which starts at 307 without mirroring, would land at 911 and run past the area's right edge, and nothing here would notice. With the full list of rectangles, page 1 has to start at 1000 - 198 - 307 = 495, so the same fault fails. The other left edges follow from the same formula: 287 and 79 for pages 2 and 3, and 391 for page 4, which is alone in the second row. I write these as literal numbers instead of deriving them from the left-to-right rectangles, because a shared error in the offsets would otherwise cancel out. The existing check on page 0 survives as the first element of the list.

PageAtPoint takes the same TfrxPageGeometry, including rightToLeft, so it deserves the same attention. Its contract is to take the page found by height, or a neighbour whose rectangle holds the point. If it ignored the flag, a click would select a different page from the one drawn under it. For the point (710, 20), unmirrored rectangles give page 2, which spans 515 to 712, while the mirrored ones give page 0, which spans 703 to 900. A separate test for the mirrored case keeps its failures distinct from those of the ordinary hit test.

The gaps between pages need their own cases. In the mirrored row they cover x from 277 to 286, 485 to 494 and 693 to 702. No rectangle holds a point there, so the page found by height stands, which is page 3, the last of the first row. Height does not depend on the reading direction, so that answer is the same as for the gap at (306, 20) in the left-to-right layout. In the mirrored layout, however, (306, 20) lies inside page 2, which makes it a useful point to include.

The point (420, 400) in the second row gives page 4 in either direction, so it does not detect a missed flag. It only confirms that the lone page is still found. I leave missing pages in a right-to-left area alone, because the present checks do not settle where they belong. Only expectations change, and the program itself stays as it is.

@@ -60,7 +60,11 @@
 TEST(PageLayout, RightToLeftMirrorsTheRowsAndMissingPagesGetAnA4Place)
 {
     const TfrxPageList pages = A4Pages(5, 0.25, 1000);
-    EXPECT_EQ(PageRect(pages, 0, {0.25, 1000, true}), QRect(1000 - 198 - 99, 10, 198, 281));
+    // A page's left edge x becomes 1000 - 198 - x: 99 gives 703, and the lone page's 411 gives 391.
+    // The first row therefore runs from its last page on the left to its first on the right.
+    const std::vector<QRect> expected{{703, 10, 198, 281}, {495, 10, 198, 281}, {287, 10, 198, 281},
+                                      {79, 10, 198, 281},  {391, 301, 198, 281}};
+    EXPECT_EQ(Rects(pages, {0.25, 1000, true}), expected);
 
     // Outside the list: an A4 page at the zoom, centred, or at 10 when the area is narrower.
     EXPECT_EQ(PageRect(pages, 5, {0.5, 1000, false}), QRect(301, 5, 397, 562));
@@ -86,6 +90,27 @@
     EXPECT_EQ(PageAtPoint(pages, {420, 400}, geometry), 4);
     // Between two pages the page found by height stands: the last of the first row.
     EXPECT_EQ(PageAtPoint(pages, {306, 20}, geometry), 3);
+}
+
+TEST(PageLayout, PageAtPointFollowsTheMirroredRows)
+{
+    const TfrxPageList pages = A4Pages(5, 0.25, 1000);
+    const TfrxPageGeometry geometry{0.25, 1000, true};
+    const std::vector<std::pair<QPoint, int>> cases{
+        // The first row from left to right: its pages start at 79, 287, 495 and 703.
+        {{100, 20}, 3},
+        {{306, 20}, 2},
+        {{520, 200}, 1},
+        {{710, 20}, 0},
+        // In the gaps the page found by height stands, as it does without mirroring.
+        {{280, 20}, 3},
+        {{490, 20}, 3},
+        {{700, 20}, 3},
+        // The lone page of the second row.
+        {{420, 400}, 4},
+    };
+    for (const auto& [point, page] : cases)
+        EXPECT_EQ(PageAtPoint(pages, point, geometry), page) << "point " << point.x() << "," << point.y();
 }
 
 TEST(PageLayout, OnlyPagesAroundTheTopArePainted)
